The ICO file that `createWindowsIcon` writes always holds 16, 32, 64 and 96 pixel pictures, whatever the caller passes in `options`. A script cannot ask for 48 pixels, or for the 256 pixel picture that large icon views use.

Let the caller choose the sizes with `options["iconSizes"]`, a list of whole numbers from 1 to 256. Each chosen size should be stored at that size, in the order given, with repeats ignored. An unusable list should fail with a critical log line and leave an existing icon untouched. Without the option, the four present sizes stay.

`createWindowsIcon` receives `options` but uses it only in its debug line. The sizes come from the constant array `windowsIconSizes`, so each call goes through 16, 32, 64 and 96. A caller who needs 48 or 256 pixels has no way to say so, and the request passes without any complaint. `createAppIcon` already accepts an options map from scripts and probably forwards it here, so a new key is the natural way in and no signature has to change.

Replacing the array in the loop is not enough on its own. `QtIcoHandler::write` follows the rules of `ICOReader::write` for a list of images, which scales any picture above `ICOReader::MaximumSize`, 128 pixels, down to fit. A requested 256 would therefore end up as a 128 pixel picture, and the call would still return true. The container can hold the full size only as a PNG member, up to `ICOReader::LargestEntrySize`, which is 256. The overload that takes `ICOPicture` values accepts bitmaps and PNG members in one list, so I use that one.

I could put the 256 pixel picture into the default set instead of adding an option. That would change the file every existing caller gets, and make it larger, without anyone asking for it. An option leaves the choice to the caller. I also prefer one path for default and chosen sizes to a separate branch for the option. Pictures up to 128 pixels remain bitmaps, and the header describes bitmaps in the mixed overload as handled like those in the image list, so the default file should keep its content.

The sizes are read in a helper, `chosenIconSizes`. When the option is absent or undefined, it returns the four defaults. Otherwise it converts the value to a list and accepts each entry only if it is a whole number from 1 to 256. I compare `toDouble()` with `toInt()` because an integer conversion alone would round 32.5 and accept it. A numeric string such as "48" still works, which helps callers that build their options from text. A repeated size is skipped, since a second identical picture only makes the file bigger.

An empty result means the option is unusable. This covers an empty list, a value that is not a list, and a list with one bad entry. I refuse the whole list rather than drop the bad entry, because a true result with a size missing is the silent behaviour I want to end. The check runs before the `QSaveFile` is created and before `openIconFile`, so a refused call neither makes a folder nor touches the previous icon. The critical line includes the offending value, so a script author can see what was rejected.

Take a 512 x 512 picture with `iconSizes` set to [16, 48, 256]. Today the result is an icon with 16, 32, 64 and 96 pixel pictures. With the new code it holds three pictures: 16 and 48 as bitmaps, and 256 as a PNG. With [32, 300], today's code writes the same four sizes and returns true, while the new code returns false because 300 is above 256. With [32, 16, 32], the new file holds 32 and then 16.

The other helper, `iconMember`, decides how a picture is stored. Both sides up to 128 means a bitmap; anything larger is encoded through a `QBuffer`, hence the extra include. If encoding fails, I clear the data and leave the image null too. `ICOReader::write` returns false for a null picture, and `finish` then cancels the save. Setting the image alongside the PNG would be a mistake, because a failed encoding would then fall back to a bitmap reduced to 128 pixels.

The existing rule that a size which fails to scale is left out stays as it is. If every size fails, the list is empty and the write returns false, as it does for an empty image list today. A source smaller than a chosen size is probably just enlarged, as can already happen with 96, and I see no reason to judge quality here. `createMacOSIcon` is outside this request, because its container accepts only certain fixed sizes and would need rules of its own.

Tests should pin down that a call without the option still produces 16, 32, 64 and 96 in that order. For [16, 48, 256], they should read the directory entries and check that the last member starts with the PNG signature and is 256 pixels wide. The values [], [0], [257], [32.5] and a plain 32 should each return false while an icon already at the target keeps its bytes. The list of options in the README also needs an entry for `iconSizes`, separately from this code.

@@ -7,12 +7,14 @@
 #include "qicnshandler.h"
 #include "qticohandler.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
 
 namespace {
 
+// The pictures of a Windows icon unless options["iconSizes"] names others.
 const int windowsIconSizes[] = { 16, 32, 64, 96 };
 
 // Makes the file's folder and opens the file for replacing. The new content
@@ -45,21 +47,68 @@
     return true;
 }
 
+// The pixel sizes that options["iconSizes"] names, in its order and each once;
+// windowsIconSizes without that option. Empty when the option is not a list of
+// whole numbers from 1 to ICOReader::LargestEntrySize.
+QList<int> chosenIconSizes(const QVariantMap& options)
+{
+    QList<int> sizes;
+    const QVariant option = options.value(QStringLiteral("iconSizes"));
+    if (!option.isValid()) {
+        for (int size : windowsIconSizes)
+            sizes.append(size);
+        return sizes;
+    }
+    const QVariantList values = option.toList();
+    for (const QVariant& value : values) {
+        const int size = value.toInt();
+        if (value.toDouble() != size || size < 1 || size > ICOReader::LargestEntrySize)
+            return QList<int>();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// One member of the icon file: a bitmap, or a PNG file when the picture is
+// larger than a bitmap member may be. A picture that cannot be encoded gives
+// an empty member, which ICOReader::write() refuses.
+ICOPicture iconMember(const QImage& image)
+{
+    ICOPicture member;
+    if (image.width() <= ICOReader::MaximumSize && image.height() <= ICOReader::MaximumSize) {
+        member.image = image;
+        return member;
+    }
+    QBuffer buffer(&member.png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        member.png.clear();
+    return member;
+}
+
 } // namespace
 
 bool Kelvane::createWindowsIcon(const QPixmap& picture, const QString& targetPath, const QVariantMap& options)
 {
     qCDebug(BUILDER_CORE) << Q_FUNC_INFO << picture << targetPath << options;
 
+    const QList<int> sizes = chosenIconSizes(options);
+    if (sizes.isEmpty()) {
+        qCCritical(BUILDER_CORE) << Q_FUNC_INFO << "Invalid icon sizes" << options.value(QStringLiteral("iconSizes"));
+        return false;
+    }
+
     QSaveFile file(targetPath);
     if (!openIconFile(file, Q_FUNC_INFO))
         return false;
 
     QList<QImage> images;
-    for (int size : windowsIconSizes)
+    for (int size : sizes)
         createWindowsImage(picture, images, size); // a size that fails is left out
-    QtIcoHandler handler(&file);
-    return finish(file, handler.write(images));
+    QVector<ICOPicture> pictures;
+    for (const QImage& image : images)
+        pictures.append(iconMember(image));
+    return finish(file, ICOReader::write(&file, pictures));
 }
 
 bool Kelvane::createWindowsImage(const QPixmap& picture, QList<QImage>& images, int size)
